The lift handles its passengers too crudely. Any creature that touches it is carried and can set it off, even from the side or from underneath. When one of several passengers leaves, it forgets that the others are aboard. It looks for a mechanism overhead only above its middle, so a passenger near the edge is driven into one. If it turns back before it has moved, it jumps to the far end. Carry just those standing on it, protect each of them wherever they stand, turn back from the spot reached, and don't treat the lift's own parts or load as obstacles.

The lift has one idea of a passenger and several places that rely on it: the collision callbacks decide who is aboard, ReleaseRiders decides who has left, Update looks overhead on their behalf, and ElevatorStart carries out the turn that protects them. Each place has its own weakness. Mending just one would still leave passengers badly served, so I treat them as one piece of work.

I start with who counts as a rider. OnCollisionEnter2D checks that the body exists and is on a killable layer, then parents it to the platform. It never asks where the contact is. A creature that leans on the side, or that a descending platform touches from above, is parented and dragged along, and with moveByCollision it even starts a standing lift. OnCollisionStay2D then refreshes lastTouch on any contact, so someone who has stepped off but still leans on the side is never released.

The collision already holds the answer. Collision2D gives contact points whose normals run from the other collider towards this one, so a body standing on the platform yields a normal pointing down, close to (0, -1). A side contact yields a level normal and an underside contact yields one pointing up. I accept a contact when some normal has y at or below -0.3, which allows a surface tilted by up to about 72 degrees. I compare against the world's vertical and not the platform's own axes, because standing depends on gravity and the platform can rotate during a ride. A collision without contact points is still accepted, because it says nothing against the rider.

This filter creates a new duty for the stay callback. A creature can first touch the side and then climb on without ever losing contact, so no second enter arrives. If boarding happened on enter alone, that creature would never be carried. Enter and stay therefore have to do the same thing: refresh a known rider, or take a new one aboard. I let OnCollisionStay2D call OnCollisionEnter2D instead of keeping two versions of the rule.

The order inside that function matters. Today stay refreshes a listed rider without looking at its layer, while enter checks the layer first. If the shared path kept the layer check in front, a rider whose layer changes while it is aboard would be dropped after the grace period. I search the list first and check IsKillable only for newcomers, so such a rider is still carried.

Next is withPassenger. ReleaseRiders sets it to false whenever it erases any entry. With two riders aboard, the first to leave switches off the overhead look for the one who stays. The flag should follow the list, so after each erase it becomes true exactly when riders_ still has entries. I set it there and not on every call, so it still changes only when somebody boards or is released.

The overhead look itself uses one box, 0.6 wide and 0.3 high, centred 1.4 above the platform's origin. Take a lift at (0, 0) with a path of 6 straight up, a rider at x = 1.5, and a mechanism one unit square centred at (1.5, 4). The present box spans x from -0.3 to 0.3 and never meets the mechanism, which spans 1 to 2, so the rider is pushed into it. With a box above the rider, spanning 1.2 to 1.8, the top of the box reaches the mechanism's lower side at 3.5 when the platform is at about y = 1.95. That is progress 0.325, and the turn makes it 0.675 of the way home, at the same spot.

I considered one wide box from the leftmost rider to the rightmost. It needs a single query, but it would also turn the lift for a mechanism hanging in a gap where nobody stands. One box per rider is more exact. Each query may sync transforms first, which costs a pass over the bodies, but a lift probably holds only a few creatures. The box above the middle stays as well, so a lift that turns back for a mechanism there today still does so.

The height of each box needs care, because a tilted platform is higher at one edge. I measure 1.4 from the deck line under the rider, taken from whichever of the platform's right and up axes lies closer to level, so an object that is modelled on its side still works. If neither axis has enough horizontal extent, the deck is treated as level, which also avoids a division by zero. I use the deck and not the rider's own position, because the pivot of a creature could be at its feet or its centre.

Two kinds of listed rider should not steer the lift. One has lost touch but is still within the release grace, and may already be walking away beside the lift, so I look only above riders touched in the last 0.1 seconds. The other has been given a different parent and is no longer carried. The query also leaves out the lift's own object and everything below it through QueryFilter2D's ignore, so a part tagged Mechanism on the lift or on a rider no longer turns it.

The same reasoning applies to OnTriggerEnter2D. A collider belonging to a rider can enter the lift's trigger during a ride, and on layer 0 it reverses the lift. Even on another layer it starts the 0.3 second pause, which can hide a real obstacle. I return before the pause when the collider is on the lift or below it. A collider that arrives before its owner has boarded is still handled as an outsider.

The turn is the most serious part. ElevatorStart mirrors progress only when it is above 0 and otherwise leaves it at 0, although positionState has already changed. Suppose a mechanism is over the passenger before the lift has moved on that path of 6. Progress is 0, the state becomes Start, and progress stays 0, which now means the far end. One frame of 0.02 seconds at speed 3 adds 0.006, so once the pause is over the platform appears at about y = 5.96, past the mechanism. With isInTransition read before it is set, the turn gives 1 - 0 = 1, which is home, and the ride finishes where it stands. A start from rest still gives 0, whether progress was 0 or 1.

Two details follow in Update. After an overhead turn I return at once, because today progress still grows by one frame before the pause, which skips a small step of the way back. I also skip the overhead look once progress is 1: a turn made at the very start leaves direction at UP because the heights are equal, and a second look in that state could send the lift off towards the mechanism again.

Tests should pin down a creature touching the side and one touching the underside, neither parented nor starting a moveByCollision lift, and one that climbs on from the side and is then carried. Others should cover two riders with one leaving, a mechanism above an edge rider, a turn during the motion delay that leaves the platform at its starting end, and a rider's own layer 0 trigger that does not reverse the ride.

@@ -2,8 +2,11 @@
  * Rides a platform between two points by a progress value from 0 to 1, with positionState naming
  * the end it is heading for. ElevatorStart chooses the end and the progress, and Update then moves
  * the platform, looks for obstacles and finishes the ride with Bounce. Collisions keep a list of
- * riders parented to the platform, which ReleaseRiders prunes by the time of their last touch. A
- * turn back is an ElevatorStart made during a ride with moveBack set first.
+ * riders parented to the platform: the bodies that stand on it, not those that touch its side or
+ * its underside. ReleaseRiders prunes the list by the time of their last touch. On the way up the
+ * lift looks for a mechanism above its middle and above each rider. Its own parts and whatever it
+ * carries are no obstacles. A turn back is an ElevatorStart made during a ride with moveBack set
+ * first, and it starts from the spot the lift has reached, even if it has not moved yet.
  */
 #include "mechanics/Elevator.h"
 
@@ -28,6 +31,56 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far a contact normal must point down, from the rider into the platform, for the rider to
+// count as standing. 0.3 allows a surface tilted by up to about 72 degrees; the normals of a side
+// are level and those of the underside point up.
+constexpr float kStandingNormal = 0.3f;
+
+// The lift looks above a rider only while its last touch is this fresh. ReleaseRiders keeps the
+// rider for longer, and by then it may be walking away beside the lift.
+constexpr float kAboardTime = 0.1f;
+
+// The upright box searched for a mechanism above a point of the deck.
+constexpr Vec2 kHeadBox{0.6f, 0.3f};
+
+// The least horizontal part of a platform axis that still gives a usable slope.
+constexpr float kMinDeckRun = 0.5f;
+
+// Whether the other body of the collision stands on the lift that received it.
+bool StandsOnLift(const engine::Collision2D& c) {
+    // Without contact points nothing speaks against the rider.
+    if (c.contactCount() == 0) return true;
+    // The normal runs from the other collider towards the lift, so it points down under a rider.
+    for (const engine::ContactPoint2D& p : c.contacts())
+        if (p.normal.y <= -kStandingNormal) return true;
+    return false;
+}
+
+// The point of the deck at a world x. The deck is the line through the platform's origin along
+// the axis that lies closer to level, so a platform modelled on its side works as well.
+Vec2 DeckPoint(const engine::Transform& lift, float x) {
+    const Vec3 origin = lift.position();
+    Vec3 along = lift.right();
+    if (std::fabs(along.x) < std::fabs(along.y)) along = lift.up();
+    // Turned out of the plane, neither axis gives a slope, and the deck is taken as level.
+    if (std::fabs(along.x) < kMinDeckRun) return {x, origin.y};
+    return {x, origin.y + (x - origin.x) * along.y / along.x};
+}
+
+// Whether a mechanism on layer 0 is in the head box above a point of the deck. The lift's own
+// colliders and those of its riders, which are its children, are left out.
+bool MechanismAbove(Vec2 deck, const engine::GameObject* lift) {
+    const engine::QueryFilter2D filter(1u << 0, lift);
+    for (engine::Collider2D* c :
+         engine::Physics2D::OverlapBoxAll({deck.x, deck.y + Elevator::passangerOffset}, kHeadBox, 0, filter))
+        if (c->CompareTag("Mechanism") || c->gameObject()->CompareTag("Mechanism")) return true;
+    return false;
+}
+
+}  // namespace
 
 void Elevator::Serialize(engine::Archive& ar) {
     InteractableObject::Serialize(ar);
@@ -128,11 +181,14 @@
     // Equal heights count as UP, so a level path keeps that direction both ways.
     direction = transform().position().y > targetY ? Direction::DOWN : Direction::UP;
     engine::Log::Info("Elevator start");
+    const bool turning = isInTransition;
     isInTransition = true;
     t_currentDelay = t_motionDelay;
     // Progress is measured from the end being left, so turning round mirrors it. At 0.3 of the way
     // out it becomes 0.7 of the way home, which is the same spot; a finished ride at 1 becomes 0.
-    transationProgress = transationProgress > 0 ? 1 - transationProgress : 0;
+    // A ride turned before it has moved goes from 0 to 1: the lift is home already. Only the very
+    // first start, from rest at 0, keeps the 0.
+    transationProgress = turning || transationProgress > 0 ? 1 - transationProgress : 0;
     StopStartEffect();
     // A turn back belongs to the same use: the ride's sound and effect are already running and the
     // use is not reported again.
@@ -171,20 +227,31 @@
     const Vec2 n = pathPosition.Normalized() * (elevatorSpeed * (positionState == EElevState::End ? 0.033f : -0.033f));
     twich = {n.x, n.y, 0};
     const float now = static_cast<float>(engine::Time::time);
-    // Looks for a mechanism in a small upright box 1.4 above the platform's origin, on layer 0.
-    // The one-second delay matters on a level path, where the direction stays UP after turning and
-    // the lift could otherwise reverse again on the next frame.
-    if (!ingnorePassenger && withPassenger && direction == Direction::UP && now - collisionTime > collisionDelay) {
-        const Vec3 p = transform().position();
-        const std::uint32_t defaultMask = 1u << 0;
-        for (engine::Collider2D* c :
-             engine::Physics2D::OverlapBoxAll({p.x, p.y + passangerOffset}, {0.6f, 0.3f}, 0, defaultMask)) {
-            if (c->CompareTag("Mechanism") || c->gameObject()->CompareTag("Mechanism")) {
-                moveBack = true;
-                ElevatorStart();
-                collisionTime = now;
-                break;
-            }
+    // Looks for a mechanism in small upright boxes 1.4 above the deck: one over the platform's
+    // origin and one over each rider, who may stand near the edge of a wide platform. The
+    // one-second delay matters on a level path, where the direction stays UP after turning and the
+    // lift could otherwise reverse again on the next frame. At progress 1 the lift has arrived, as
+    // after a turn made before it moved, and there is nothing left to turn back from.
+    if (!ingnorePassenger && withPassenger && transationProgress < 1 && direction == Direction::UP &&
+        now - collisionTime > collisionDelay) {
+        const engine::GameObject* self = gameObject();
+        bool inTheWay = MechanismAbove(transform().position().xy(), self);
+        // One box for each rider, not a wide one across them all: a mechanism that hangs over a
+        // gap between two riders is in nobody's way.
+        for (const Rider& r : riders_) {
+            if (inTheWay) break;
+            const engine::Rigidbody2D* rb = r.body.get();
+            if (!rb || now - r.lastTouch > kAboardTime) continue;
+            // A body that has been given another parent no longer rides along.
+            if (rb->transform().parent() != &transform()) continue;
+            inTheWay = MechanismAbove(DeckPoint(transform(), rb->transform().position().x), self);
+        }
+        if (inTheWay) {
+            moveBack = true;
+            ElevatorStart();
+            collisionTime = now;
+            // The way back begins after its pause, from the very spot where the lift turned.
+            return;
         }
     }
     // Progress grows by a tenth of elevatorSpeed per second whatever the path's length. Speed 3
@@ -232,15 +299,18 @@
 
 void Elevator::OnCollisionEnter2D(const engine::Collision2D& c) {
     engine::Rigidbody2D* rb = c.rigidbody;
-    // Riders are bodies on a killable layer; anything else may rest on the lift without being
-    // carried.
-    if (!rb || !LayerController::IsKillable(rb->gameObject()->layer())) return;
+    // A body that leans on the side, or that the platform comes down on, touches the lift without
+    // riding it. For a rider who has stepped off, such a touch does not count as being aboard.
+    if (!rb || !StandsOnLift(c)) return;
     const float now = static_cast<float>(engine::Time::time);
     for (Rider& r : riders_)
         if (r.body.get() == rb) {
-            r.lastTouch = now;  // the same rider touching again after a short hop
+            r.lastTouch = now;  // still aboard, or touching again after a short hop
             return;
         }
+    // New riders are bodies on a killable layer; anything else may rest on the lift without being
+    // carried. The list is searched first, so a rider whose layer changes aboard is carried on.
+    if (!LayerController::IsKillable(rb->gameObject()->layer())) return;
     riders_.push_back({rb, now});
     rb->transform().SetParent(&transform());
     withPassenger = true;
@@ -249,15 +319,16 @@
 }
 
 void Elevator::OnCollisionStay2D(const engine::Collision2D& c) {
-    const float now = static_cast<float>(engine::Time::time);
-    for (Rider& r : riders_)
-        if (r.body.get() == c.rigidbody) r.lastTouch = now;
+    // A body can touch the side first and then climb on without losing contact, which brings no
+    // second enter. So a lasting touch is judged just like a new one: it refreshes a rider or takes
+    // one aboard.
+    OnCollisionEnter2D(c);
 }
 
 void Elevator::ReleaseRiders() {
-    // A rider counts as gone once it has not touched the lift for a moment: the physics loses the
+    // A rider counts as gone once it has not stood on the lift for a moment: the physics loses the
     // touch for a step or two while a carried body follows the platform, and a rider hops when the
-    // lift stops under him.
+    // lift stops under him. Leaning on the side after stepping off does not keep him aboard.
     const float now = static_cast<float>(engine::Time::time);
     for (auto it = riders_.begin(); it != riders_.end();) {
         engine::Rigidbody2D* rb = it->body.get();
@@ -268,16 +339,21 @@
         // A body that has been given another parent in the meantime keeps it. One that no longer
         // exists just loses its entry.
         if (rb && rb->transform().parent() == &transform()) rb->transform().SetParent(nullptr);
-        withPassenger = false;
         it = riders_.erase(it);
+        // The others are still aboard when one of them leaves.
+        withPassenger = !riders_.empty();
     }
 }
 
 void Elevator::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!isInTransition || !other) return;
+    // The lift's own parts and whatever its riders carry move along with it and are in nobody's
+    // way. They are passed over before the pause below, which would hide a real obstacle.
+    if (other->gameObject()->transform().IsChildOf(&transform())) return;
     const float now = static_cast<float>(engine::Time::time);
     if (now < nCollisionTime) return;
-    // The pause starts at any trigger entered during a ride, whether or not it turns the lift. A
+    // The pause starts at any other trigger entered during a ride, even one that does not turn the
+    // lift. A
     // touch at 10.0 makes the lift ignore others until 10.3, so one obstacle with several
     // colliders does not reverse it twice.
     nCollisionTime = now + 0.3f;
